When a COO range is replayed with a --user that has no document in it, the note lists the journal's users but does not say which of them does have documents there. The reader has to try each number in turn. The note should also name the other users of the journal who hold that range. Where no other user holds it, the note should stay as it is.

For a COO range, NothingSelectedNote names the selected user and the range, then adds every user that JournalUsers returns. That tells the reader who exists in the journal, but not who is worth asking for. A wrong --user is probably the most common way to reach this text, because several users of one printer can have their own COO sequences. The fact that would settle the matter, which other user has documents in the range, is absent from the note.

UsersHolding already answers that question: given a list of users and a range, it returns those with a document whose COO lies in it. I put the wording in a small helper, OtherHoldersText, next to UserList. It drops selection.user from the list, passes the rest to UsersHolding and returns a trailing clause, or an empty string when there is no holder. Leaving out selection.user is safe because replay, documents and export ask for the note only after that user's selection printed no document. It also saves one replay.

Take a journal with users 1 and 2, where only user 1 has documents from 12 to 20, and a run with --user 2 and that range. The present lines give "no document of user 2 has a COO in 000012-000020 (the journal's users: 1 and 2)". The new lines give the same text followed by "; that range is held by user 1". If the journal also has a user 3 who holds the range, the ending becomes "; that range is held by users 1 and 3", with the plural chosen by the number of holders. I append the clause instead of replacing the parenthesis, so anything that looks for the present wording still finds it at the start of the note. Another option is to switch to the other user automatically, but that overrides an explicit --user and would be wrong when there are several holders, so I only report.

The cost is one replay for each other user, since UsersHolding works by trial replays. I accept this because the note is built only when the selection came out empty. A journal whose sole user is the selected one leaves an empty list and costs no replay. An empty users list behaves the same way, so the call needs no guard of its own. The dates branch that follows is not involved, because user numbers play no part in its text.

A test should pin down four cases: one other holder, two other holders, no other holder, and a journal whose only user is the selected one. The last two must give the present text exactly. A user number that does not occur in the journal at all is also worth a check: with user 9 selected, no user is dropped from the list, and the actual holder should still be named. The comment at the top of the file describes the note only as wording an empty result, so I extend it to mention the other holders.

@@ -3,7 +3,8 @@
  * journal. SelectionOf works from the options alone and sets findUser when a range came without a
  * user. ResolveSelection then looks into the journal for that user, first in the section headers
  * and, if several users appear there, by trial replays. SelectedJournal puts the file checks in
- * front of this, and NothingSelectedNote words an empty result.
+ * front of this, and NothingSelectedNote words an empty result, naming the other users who hold a
+ * COO range that the selected user does not.
  */
 #include "selection.h"
 
@@ -26,6 +27,23 @@
     text += std::to_string(users[i]);
   }
   return text;
+}
+
+// The end of the note on an empty COO range: which of the journal's `users`, other than the
+// selected one, hold that range. Empty when none does. It takes a replay for each of them, so it
+// is meant only for a selection that is known to have found nothing.
+std::string OtherHoldersText(const JournalSource& source, const std::vector<unsigned>& users,
+                             const Selection& selection) {
+  // The selected user's own replay has already come out empty and is not repeated.
+  std::vector<unsigned> others;
+  for (const unsigned user : users) {
+    if (user != selection.user) others.push_back(user);
+  }
+  const std::vector<unsigned> holders =
+      UsersHolding(source, others, selection.cooFrom, selection.cooTo);
+  if (holders.empty()) return {};
+  const std::string noun = holders.size() == 1 ? "user " : "users ";
+  return "; that range is held by " + noun + UserList(holders);
 }
 
 std::string DateText(const DateTime& d) {
@@ -131,6 +149,8 @@
                        CooRangeText(selection.cooFrom, selection.cooTo);
     const std::vector<unsigned> users = JournalUsers(source);
     if (!users.empty()) note += " (the journal's users: " + UserList(users) + ")";
+    // The likely cause is a wrong --user, so the note says whose range it is.
+    note += OtherHoldersText(source, users, selection);
     return note;
   }
   if (selection.kind == Selection::Kind::kDates)
